The minisign check repeats itself. Three places trim a base64 line, decode it and compare the decoded length by hand. The pre-hashed and plain signature kinds each carry their own copy of the file signature check and its error text. Whoever changes one copy has to remember the others, which is a poor state for code that decides whether an update payload is accepted. Please make the decoding rule and the file signature check exist once each. Results, error texts and the order of the checks must stay as they are for callers of verify_minisign.

verify_minisign decodes three base64 lines: the public key, the file's signature and the signature over the trusted comment. For each of them it calls text::trim on the line, passes the result to base64, tests ok() and then compares size() with the length it needs. The trimming matters because base64 passes no characters to ignore, so a stray space makes the decoding fail. At present that rule lives in a comment that tells callers to trim, and nothing in the signature of base64 enforces it.

The second repetition is in the branch on prehashed. Both arms read the file through read_pieces, both call crypto_sign_verify_detached with file_sig and pk, and both return "the signature does not match the file". The arms differ only in the message they verify. In one it is a digest of crypto_generichash_BYTES_MAX bytes, in the other it is the file's own content. The structure hides this, because the reader has to compare two calls to see that they are the same check.

For the decoding I want one helper, base64_line, that takes the untrimmed line and the exact number of bytes expected. It trims, decodes and compares len with size, so a successful Result always has the right length. The callers then only need ok(), and the indexing of the algorithm letters in key and sig stays safe, since a wrong length is already a failed Result when (*key)[0] is evaluated. Short-circuit evaluation keeps that order within the condition.

I considered passing the user-facing text into base64_line as well, so that callers could propagate its error directly. That would turn key and sig from Results into plain vectors, and every later use of them would have to change for little gain. The key also needs its letters tested with the same text as its length, so a caller-side condition remains in any case. I therefore leave the error sentences in verify_minisign. The helper's own text is not passed on by any of the three call sites, so rewording it to mention the length changes nothing a user sees.

For the file signature I want a helper, signed_bytes, that answers one question: which bytes does this signature cover? With prehashed true it feeds the file into the running hash and returns the digest. Otherwise it collects the file and returns that. verify_minisign then makes a single call to crypto_sign_verify_detached and has a single mismatch error. A wrapper around the verify call alone would be smaller, but it would leave both arms and both copies of the error text in place.

A file that fails to open or read must still report the system's text. Today VANTLE_TRY returns the error of read_pieces straight out of verify_minisign. In the new arrangement VANTLE_TRY returns it from signed_bytes, and VANTLE_ASSIGN_OR_RETURN hands the same Error on. The file is still read only after the algorithm has been recognised, and the trusted comment is still checked after the file's signature, so an input with several faults reports the same one first.

Take a fourth signature line that decodes cleanly to 63 bytes. Under the present lines base64 succeeds, global->size() is 63, the comparison with crypto_sign_BYTES, which is 64, fails, and the caller gets "the signature is not a minisign signature". Under the new lines base64_line sees len 63 against size 64 and returns an error, global.ok() is false, and the caller gets the same sentence. A correct line with one trailing space is accepted in both versions, because the space is trimmed before decoding.

Now take a payload that holds the three bytes "abc". With a plain signature, the message handed to crypto_sign_verify_detached is those three bytes, now as well as afterwards. With a pre-hashed signature it is the digest, which moves from a std::array into a vector of the same length. For an empty file the plain message is an empty vector in both versions, so that edge does not shift either.

One small cost is that message lives until verify_minisign returns, whereas the present bytes vector is released at the end of its branch. For a plain signature the file content therefore stays in memory during the trusted comment check as well. That check works on a short buffer, and the peak is still dominated by holding the whole file, so I do not think an extra scope is worth it.

The tests for the hand-off already compare exact error texts, including the mismatch and the wrong-key sentences, and hand_off.cpp only proceeds when the returned Status is ok. Those expectations should hold unchanged. Beyond them, a test should pin down that both algorithms accept a good file and reject an altered one with the same text. It should also cover a base64 line of the wrong decoded length in each of the three positions, and a line with surrounding spaces that is still accepted.

@@ -42,15 +42,17 @@
     return out;
 }
 
-// The output is never longer than the text, so the buffer starts at that size and is cut
-// afterwards. No characters are skipped: a space or line end fails, hence the trimming by the
-// callers.
-Result<std::vector<unsigned char>> base64(std::string_view b64) {
+// Decodes a base64 line that has to give exactly `size` bytes. The line is trimmed first, because
+// the decoder is told to skip no characters and fails at a space or line end. The output is never
+// longer than the text, so the buffer starts at that size and is cut afterwards.
+Result<std::vector<unsigned char>> base64_line(std::string_view line, std::size_t size) {
+    const std::string_view b64 = text::trim(line);
     std::vector<unsigned char> out(b64.size());
     std::size_t len = 0;
     if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return Err("not base64");
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        len != size)
+        return Err("not base64 of the expected length");
     out.resize(len);
     return out;
 }
@@ -76,6 +78,22 @@
     return Ok();
 }
 
+// The bytes that the file's signature covers: the file's BLAKE2b hash when `prehashed`, else the
+// full file, held in memory because the detached check takes the whole message at once.
+Result<std::vector<unsigned char>> signed_bytes(const std::filesystem::path& file, bool prehashed) {
+    std::vector<unsigned char> bytes;
+    if (!prehashed) {
+        VANTLE_TRY(read_pieces(file, [&](const unsigned char* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }));
+        return bytes;
+    }
+    crypto_generichash_state st;
+    crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
+    VANTLE_TRY(read_pieces(file, [&](const unsigned char* p, std::size_t n) { crypto_generichash_update(&st, p, n); }));
+    bytes.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&st, bytes.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 Status verify_minisign(const std::filesystem::path& file, std::string_view signature,
@@ -86,16 +104,15 @@
 
     const auto key_lines = lines_of(public_key);
     if (key_lines.size() < 2) return Err("the update key is not a minisign public key");
-    auto key = base64(text::trim(key_lines[1]));
-    if (!key.ok() || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
-        (*key)[1] != 'd')
+    auto key = base64_line(key_lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    if (!key.ok() || (*key)[0] != 'E' || (*key)[1] != 'd')
         return Err("the update key is not a minisign public key");
 
     const auto sig_lines = lines_of(signature);
     if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: "))
         return Err("the signature is not a minisign signature");
-    auto sig = base64(text::trim(sig_lines[1]));
-    if (!sig.ok() || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
+    auto sig = base64_line(sig_lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+    if (!sig.ok())
         return Err("the signature is not a minisign signature");
     // "ED" signs the file's BLAKE2b hash, "Ed" the file's own bytes; the key itself carries "Ed"
     // in both cases.
@@ -107,27 +124,14 @@
     const unsigned char* pk = key->data() + 2 + kKeyIdBytes;
     const unsigned char* file_sig = sig->data() + 2 + kKeyIdBytes;
 
-    if (prehashed) {
-        crypto_generichash_state st;
-        crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-        VANTLE_TRY(read_pieces(file, [&](const unsigned char* p, std::size_t n) { crypto_generichash_update(&st, p, n); }));
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
-        crypto_generichash_final(&st, digest.data(), digest.size());
-        if (crypto_sign_verify_detached(file_sig, digest.data(), digest.size(), pk) != 0)
-            return Err("the signature does not match the file");
-    } else {
-        // The detached check takes the whole message at once, so this branch holds the full file
-        // in memory.
-        std::vector<unsigned char> bytes;
-        VANTLE_TRY(read_pieces(file, [&](const unsigned char* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }));
-        if (crypto_sign_verify_detached(file_sig, bytes.data(), bytes.size(), pk) != 0)
-            return Err("the signature does not match the file");
-    }
+    VANTLE_ASSIGN_OR_RETURN(const auto message, signed_bytes(file, prehashed));
+    if (crypto_sign_verify_detached(file_sig, message.data(), message.size(), pk) != 0)
+        return Err("the signature does not match the file");
 
     // The trusted comment is signed together with the file's signature.
     const std::string comment = sig_lines[2].substr(std::strlen("trusted comment: "));
-    auto global = base64(text::trim(sig_lines[3]));
-    if (!global.ok() || global->size() != crypto_sign_BYTES) return Err("the signature is not a minisign signature");
+    auto global = base64_line(sig_lines[3], crypto_sign_BYTES);
+    if (!global.ok()) return Err("the signature is not a minisign signature");
     // The signed message is the 64 raw signature bytes followed by the comment without its
     // "trusted comment: " prefix.
     std::vector<unsigned char> signed_comment(file_sig, file_sig + crypto_sign_BYTES);
